The tests leave a gap in the stream modes. The NIST OFB, CFB and RFC 3686 counter records go through each implementation in one call. The CFB-1 records use only the library's own entry points. Nothing checks that a given AES implementation, picked by hand, continues a CTR, OFB or CFB message correctly when it arrives in pieces.

Please cover these modes for every implementation the processor runs, cut at any byte (CFB-1 at byte ends), in both directions where they differ, and checked against the vectors or OpenSSL. The existing checks must stay.

The stream modes promise more than a correct one-call result. The modes header says that ivec, num and the key-stream buffer are the caller's state, and that they are updated so a later call continues where the last one stopped. The vector tests never exercise that promise. OfbAndCfb declares num as 0, makes a single call for the whole record and returns the output. CounterModeOfRfc3686 does the same with ctr128_encrypt_ctr32, so a mode that left a wrong num behind would still pass both.

Two other tests come closer, but each stops short. ImplementationsAgreeWithOpenSsl drives impl.ctr32 directly with a count of blocks, so in its counter check no tail shorter than 16 bytes occurs. StreamingModesContinueAcrossCalls does cut its input, but it uses one 16-byte key, 32 bytes of input and positions that end as 5, 0 and 0. It also judges the pieces only against a single run of the same mode, so an error common to both runs would go unnoticed there.

CFB-1 has a gap of a different kind. Its test says in its own comment that it goes through the library's entry points instead of the implementation table. On a processor with AES instructions, this probably means that the vector-permutation and portable block functions never see a CFB-1 record in that test. The mode header declares cfb128_1_encrypt with a BlockFunction parameter, so each row's enc pointer can be passed to it directly.

I want one description of the stream modes that all these tests share. The file already has this idea for implementations: a row of function pointers and a function that returns the rows. I add StreamMode beside it, with a name, OpenSSL's name for the mode, a flag for num and one crypt function. StreamState holds what a caller keeps between calls: the ivec bytes, the ecount buffer and num.

The alternative is to write the splitting loop into each test. That needs the same branch on CFB8 against CFB128 in several bodies, and the present OfbAndCfb already carries such a strcmp branch for a single call. With the table, a mode is spelled out once and each test decides only on inputs and cuts. The shared aes_modes_agree helper already cuts at one random point, but it goes through the dispatching entry points, so it cannot choose the implementation.

Counter mode gets two rows. One uses ctr128_encrypt_ctr32 with the row's ctr32 kernel, and the other uses ctr128_encrypt with its enc function. Both are the same mode to OpenSSL, so they share the name CTR there, but they reach the data by different paths. The RFC 3686 test then runs every record through both forms, in one call and in pieces. Its count still goes up once per record, so the requirement of nine records keeps its meaning.

The splitting lives in run_stream. It takes a list of call lengths, uses them in turn, starts over when the list ends and clips the last call to the bytes that remain. A list holding just the input size gives the single call that the tests make today. A list of a cut and the input size gives exactly two calls. For a 16-byte record, the list 1, 15, 7, 20 gives a call of 1 byte and a call of 15. For a longer record, the third call starts on a block boundary and ends inside the block.

After every call, run_stream also checks num where the mode has a position to keep. The public header defines num as the used part of the current key-stream block, so it must equal the bytes done so far modulo 16. CFB-8 spends a fresh block on each byte and therefore has no such position, so its row switches this check off. I do not compare the ivec bytes between split and unsplit runs, because the contract promises correct continuation and the output already shows that.

The main new test tries every cut inside a message of 165 bytes, which is ten blocks and five bytes. Take a cut at 20. The first call handles 20 bytes and must leave num at 4, and the second handles 145 bytes and must leave it at 5, since 165 is 10 times 16 plus 5. Today the nearest check covers only the positions 5, 16 and 32 of a 32-byte input. With the new loop, each cut from 1 to 164 is tried for three key sizes.

I set the last four IV bytes in that test to ff ff ff fe. The 32-bit counter is then fffffffe for the first block, ffffffff for the second and 00000000 for the third, so the wrap lies at byte 32. Cuts fall before it, on it and after it. The ctr32 kernel wraps without carrying, and ctr128_encrypt_ctr32 has to carry into the upper twelve bytes. OpenSSL counts over all 128 bits, so its output is the right reference for both CTR rows.

The random comparison with OpenSSL gets messages of 1 to 300 bytes, next to its whole-block cases. Three random lengths of 1 to 40 bytes are used in turn as the pieces. The IV there stays fully random, because these calls go through the mode and not through the bare kernel, so the clearing of civ[12] is not needed for them. Both directions run for each mode. For CTR and OFB the second direction repeats the same work, which costs little and keeps the loop free of exceptions.

CFB-1 stays outside the table because its length counts bits while its pointers count bytes. A second call can therefore start only where a byte ends. For a text of 10 bits, the vector test now also makes a call of 8 bits and a call of 2 bits through each implementation, and it compares the bytes with those of the entry point, which have already matched the file. The 13-bit test gets the same treatment with 8 and 5 bits, and the three low bits set beforehand must survive there as well.

All the stream modes run the block cipher forwards, so the schedule is an encryption one even for decryption records. Direction still has to reach CFB, because the ciphertext is what gets fed back, and it is the output in one direction and the input in the other. The crypt function therefore takes encrypt, which the CTR and OFB rows ignore. I do not test these modes in place, because the headers do not promise it for OFB and CFB.

No existing check goes away. The records of OfbAndCfb are still compared with the files through run_vectors, and the split run is an extra expectation inside the callback. StreamingModesContinueAcrossCalls keeps its pieces and its expected positions, and it gains a comparison with OpenSSL. A failure should say where to look, so the messages carry the implementation, the mode and, in the exhaustive test, the cut. The only new include is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // AES and its modes: the NIST example vectors through every implementation
-// this processor runs, the implementations against OpenSSL, the edge cases
-// of the modes, and every dispatch path forced in a child process.
+// this processor runs, the implementations against OpenSSL, the stream modes
+// cut into several calls, the edge cases of the modes, and every dispatch
+// path forced in a child process.
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -64,6 +66,82 @@
        ozm_lc::vpaes_encrypt_block, ozm_lc::vpaes_decrypt_block, ozm_lc::vpaes_ctr32_blocks,
        ozm_lc::vpaes_cbc_crypt},
   };
+}
+
+// What a caller of a stream mode keeps between two calls on one message. A num of 0 says that
+// ecount holds no keystream yet.
+struct StreamState {
+  Bytes ivec;
+  uint8_t ecount[16] = {0};
+  unsigned num = 0;
+};
+
+// One row per stream mode, to be driven over the functions of any Impl. These modes only ever run
+// the block cipher forwards, so the key is an encryption schedule in both directions.
+struct StreamMode {
+  // For OFB and CFB also the prefix of the NIST files.
+  const char *name;
+  // The mode as OpenSSL spells it after "AES-128-".
+  const char *evp;
+  // Whether num is the used part of the current block after a call.
+  bool keeps_num;
+  void (*crypt)(const Impl &, const uint8_t *, uint8_t *, size_t, const AesKey *, StreamState *,
+                bool);
+};
+
+// Counter mode has two rows, one over the kernel for whole blocks and one over the block function.
+std::vector<StreamMode> stream_modes() {
+  return {
+      {"CTR", "CTR", true,
+       [](const Impl &impl, const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
+          StreamState *st, bool) {
+         ozm_lc::ctr128_encrypt_ctr32(in, out, len, key, st->ivec.data(), st->ecount, &st->num,
+                                      impl.ctr32);
+       }},
+      {"CTR by blocks", "CTR", true,
+       [](const Impl &impl, const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
+          StreamState *st, bool) {
+         ozm_lc::ctr128_encrypt(in, out, len, key, st->ivec.data(), st->ecount, &st->num, impl.enc);
+       }},
+      {"OFB", "OFB", true,
+       [](const Impl &impl, const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
+          StreamState *st, bool) {
+         ozm_lc::ofb128_encrypt(in, out, len, key, st->ivec.data(), &st->num, impl.enc);
+       }},
+      // CFB must be told the direction: the ciphertext is fed back, which is the output when
+      // encrypting and the input when decrypting.
+      {"CFB128", "CFB", true,
+       [](const Impl &impl, const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
+          StreamState *st, bool encrypt) {
+         ozm_lc::cfb128_encrypt(in, out, len, key, st->ivec.data(), &st->num, encrypt, impl.enc);
+       }},
+      // CFB-8 spends a fresh block on every byte, so it has no position to keep.
+      {"CFB8", "CFB8", false,
+       [](const Impl &impl, const uint8_t *in, uint8_t *out, size_t len, const AesKey *key,
+          StreamState *st, bool encrypt) {
+         ozm_lc::cfb128_8_encrypt(in, out, len, key, st->ivec.data(), &st->num, encrypt, impl.enc);
+       }},
+  };
+}
+
+// Runs |mode| over |in| as several calls that share one state. The calls take the lengths |lens|,
+// none of them 0, in turn and from the start again when the list ends; the last call is cut to
+// what remains. A list of just in.size() makes a single call.
+Bytes run_stream(const Impl &impl, const StreamMode &mode, const AesKey &key, const Bytes &iv,
+                 const Bytes &in, const std::vector<size_t> &lens, bool encrypt) {
+  Bytes out(in.size());
+  StreamState st;
+  st.ivec = iv;
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); i++) {
+    size_t len = std::min(lens[i % lens.size()], in.size() - at);
+    mode.crypt(impl, in.data() + at, out.data() + at, len, &key, &st, encrypt);
+    at += len;
+    if (mode.keeps_num) {
+      EXPECT_EQ(st.num, at % 16) << impl.name << " " << mode.name << " after " << at;
+    }
+  }
+  return out;
 }
 
 // The record's fields, by the names the NIST files use.
@@ -190,32 +268,19 @@
 }
 
 TEST(AesVectorsTest, OfbAndCfb) {
-  run_vectors("OFB", "OFB", [](const Impl &impl, const Record &r) {
-    // OFB encrypts the IV over and over and xors the result with the data, so decryption also
-    // needs the encryption schedule and impl.enc.
-    AesKey k = schedule(impl, r.key, true);
-    const Bytes &in = r.encrypt ? r.plain : r.cipher;
-    Bytes out(in.size()), iv = r.iv;
-    unsigned num = 0;
-    ozm_lc::ofb128_encrypt(in.data(), out.data(), in.size(), &k, iv.data(), &num, impl.enc);
-    return out;
-  });
-  for (const char *prefix : {"CFB128", "CFB8"}) {
-    run_vectors("CFB", prefix, [prefix](const Impl &impl, const Record &r) {
-      // CFB also runs the block cipher forwards both ways, but the mode must still be told the
-      // direction: the ciphertext is fed back, which is the output when encrypting and the input
-      // when decrypting.
+  for (const StreamMode &mode : stream_modes()) {
+    // Counter mode has files of another form and a test of its own.
+    if (strcmp(mode.evp, "CTR") == 0) continue;
+    // The directory is the first three letters of the prefix: OFB or CFB.
+    std::string dir = std::string(mode.name).substr(0, 3);
+    run_vectors(dir, mode.name, [&mode](const Impl &impl, const Record &r) {
       AesKey k = schedule(impl, r.key, true);
       const Bytes &in = r.encrypt ? r.plain : r.cipher;
-      Bytes out(in.size()), iv = r.iv;
-      unsigned num = 0;
-      if (strcmp(prefix, "CFB8") == 0) {
-        ozm_lc::cfb128_8_encrypt(in.data(), out.data(), in.size(), &k, iv.data(), &num, r.encrypt,
-                                 impl.enc);
-      } else {
-        ozm_lc::cfb128_encrypt(in.data(), out.data(), in.size(), &k, iv.data(), &num, r.encrypt,
-                               impl.enc);
-      }
+      Bytes out = run_stream(impl, mode, k, r.iv, in, {in.size()}, r.encrypt);
+      // In pieces too: these stop inside a block, finish it, stop inside the next one and then
+      // run across a boundary.
+      EXPECT_EQ(run_stream(impl, mode, k, r.iv, in, {1, 15, 7, 20}, r.encrypt), out)
+          << impl.name << " " << mode.name << " in pieces";
       return out;
     });
   }
@@ -224,8 +289,8 @@
 // CFB-1 files write one bit per character.
 TEST(AesVectorsTest, CfbOneBit) {
   // The texts here are strings of 0 and 1 characters, which read_records would decode as hex, so
-  // this test parses the lines itself. It goes through the library's own entry points instead of
-  // the implementation table.
+  // this test parses the lines itself. Each record goes through the library's own entry point in
+  // one call, and then through every implementation in pieces.
   const char *kinds[] = {"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"};
   size_t count = 0;
   for (const char *kind : kinds) {
@@ -265,6 +330,20 @@
         for (size_t i = 0; i < from.size(); i++)
           got += (dst[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
         ASSERT_EQ(got, to) << kind << bits;
+        for (const Impl &impl : implementations()) {
+          if (!impl.available) continue;
+          AesKey ik = schedule(impl, kb, true);
+          Bytes piv = hex(iv), again(src.size(), 0);
+          unsigned inum = 0;
+          // A new call can start only where a byte ends, since the pointers count bytes: 10 bits
+          // become a call of 8 and a call of 2.
+          for (size_t at = 0; at < from.size(); at += 8) {
+            ozm_lc::cfb128_1_encrypt(&src[at / 8], &again[at / 8],
+                                     std::min<size_t>(8, from.size() - at), &ik, piv.data(), &inum,
+                                     encrypt, impl.enc);
+          }
+          EXPECT_EQ(again, dst) << impl.name << " " << kind << bits;
+        }
         count++;
         // Clearing both texts keeps the next line of the file, often a blank one, from running the
         // same record again.
@@ -284,14 +363,13 @@
       auto records = read_records("CTR/aes-" + std::to_string(bits) + "-ctr.txt");
       for (const Record &r : records) {
         AesKey k = schedule(impl, r.key, true);
-        Bytes out(r.plain.size()), iv = r.iv;
-        uint8_t ecount[16];
-        // Starting at 0 says that no keystream is left over from an earlier call, so ecount needs
-        // no initial value.
-        unsigned num = 0;
-        ozm_lc::ctr128_encrypt_ctr32(r.plain.data(), out.data(), out.size(), &k, iv.data(), ecount,
-                                     &num, impl.ctr32);
-        EXPECT_EQ(out, r.cipher) << impl.name;
+        for (const StreamMode &mode : stream_modes()) {
+          if (strcmp(mode.evp, "CTR") != 0) continue;
+          EXPECT_EQ(run_stream(impl, mode, k, r.iv, r.plain, {r.plain.size()}, true), r.cipher)
+              << impl.name << " " << mode.name;
+          EXPECT_EQ(run_stream(impl, mode, k, r.iv, r.plain, {7, 9, 13}, true), r.cipher)
+              << impl.name << " " << mode.name << " in pieces";
+        }
         count++;
       }
     }
@@ -400,6 +478,18 @@
         civ[12] = 0;
         impl.ctr32(in.data(), out.data(), blocks, &e, civ.data());
         ASSERT_EQ(out, ozm_lc_test::evp_crypt(name + "-CTR", key, civ, in, true)) << impl.name;
+        // The stream modes take any number of bytes, in calls of any length. The mode carries
+        // over all 128 bits as OpenSSL does, so the random IV can stay as it is.
+        Bytes text = ozm_lc_test::random_bytes(gen, 1 + gen() % 300);
+        for (const StreamMode &mode : stream_modes()) {
+          for (bool encrypt : {true, false}) {
+            std::vector<size_t> lens = {1 + gen() % 40, 1 + gen() % 40, 1 + gen() % 40};
+            ASSERT_EQ(run_stream(impl, mode, e, iv, text, lens, encrypt),
+                      ozm_lc_test::evp_crypt(name + "-" + mode.evp, key, iv, text, encrypt))
+                << impl.name << " " << mode.name << (encrypt ? "" : " decryption") << " pieces "
+                << lens[0] << " " << lens[1] << " " << lens[2];
+          }
+        }
       }
     }
   }
@@ -536,6 +626,39 @@
   }
 }
 
+TEST(AesTest, StreamModesOfEveryImplementationContinueAtEveryCut) {
+  std::mt19937_64 gen(14);
+  for (const Impl &impl : implementations()) {
+    if (!impl.available) continue;
+    for (size_t key_len : {16, 24, 32}) {
+      std::string name = "AES-" + std::to_string(key_len * 8);
+      Bytes key = ozm_lc_test::random_bytes(gen, key_len), iv = ozm_lc_test::random_bytes(gen, 16);
+      // Ten blocks and five bytes, so either call may hold many blocks, a part of one or both.
+      Bytes in = ozm_lc_test::random_bytes(gen, 16 * 10 + 5);
+      // The 32-bit counter runs fffffffe, ffffffff, 00000000: it wraps at byte 32, and the cuts
+      // fall before, on and after that place.
+      memset(iv.data() + 12, 0xFF, 4);
+      iv[15] = 0xFE;
+      AesKey k = schedule(impl, key, true);
+      for (const StreamMode &mode : stream_modes()) {
+        for (bool encrypt : {true, false}) {
+          SCOPED_TRACE(std::string(impl.name) + " " + name + " " + mode.name +
+                       (encrypt ? "" : " decryption"));
+          Bytes want = ozm_lc_test::evp_crypt(name + "-" + mode.evp, key, iv, in, encrypt);
+          // The oracle answers an error with no bytes at all.
+          ASSERT_EQ(want.size(), in.size());
+          ASSERT_EQ(run_stream(impl, mode, k, iv, in, {in.size()}, encrypt), want);
+          // The second length is more than what remains, so there are exactly two calls.
+          for (size_t cut = 1; cut < in.size(); cut++) {
+            ASSERT_EQ(run_stream(impl, mode, k, iv, in, {cut, in.size()}, encrypt), want)
+                << "cut " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AesTest, StreamingModesContinueAcrossCalls) {
   std::mt19937_64 gen(10);
   Bytes key = ozm_lc_test::random_bytes(gen, 16), iv = ozm_lc_test::random_bytes(gen, 16);
@@ -566,6 +689,9 @@
       at += len;
     }
     EXPECT_EQ(one, pieces) << mode;
+    // Two runs of one mode could be wrong in the same way, so OpenSSL has to agree as well.
+    const char *names[] = {"AES-128-CTR", "AES-128-OFB", "AES-128-CFB"};
+    EXPECT_EQ(one, ozm_lc_test::evp_crypt(names[mode], key, iv, in, true)) << mode;
     // The saved position is the total modulo 16, hence 5 after the first piece and 0 after the
     // other two.
     EXPECT_EQ(nums, (std::vector<int>{5, 0, 0})) << mode;
@@ -655,6 +781,18 @@
   // beforehand and must survive.
   ozm_lc::aes_cfb1_encrypt(in, out, 13, &k, iv, &num, 1);
   EXPECT_EQ(out[1] & 0x07, 0x07);
+  // The same thirteen bits as a call of eight and a call of five, over each implementation. The
+  // call above has moved iv on, so each round starts from a fresh copy of its first value.
+  for (const Impl &impl : implementations()) {
+    if (!impl.available) continue;
+    AesKey ik = schedule(impl, Bytes(key, key + 16), true);
+    uint8_t piv[16] = {4}, split[2] = {0x00, 0x07};
+    unsigned inum = 0;
+    ozm_lc::cfb128_1_encrypt(in, split, 8, &ik, piv, &inum, 1, impl.enc);
+    ozm_lc::cfb128_1_encrypt(in + 1, split + 1, 5, &ik, piv, &inum, 1, impl.enc);
+    EXPECT_EQ(split[0], out[0]) << impl.name;
+    EXPECT_EQ(split[1], out[1]) << impl.name;
+  }
 }
 
 TEST(AesTest, XtsStealsBothWaysAndRefusesShortUnits) {
